Tapping the play button on the home screen gives no click sound or haptic, although the collection button next to it does and every interface control is meant to. The most important button in the game therefore feels dead when it is pressed. A tap on play should give the same click feedback as the collection button and then ask for the saved level as it does today. When the very first level starts by itself instead of showing the home screen, nobody has tapped anything, so that start must stay silent.

The two button handlers of HomePanel do not behave alike. OnCollectionButtonClicked calls ButtonFeedback::PlayClick and then raises its record. OnPlayButtonClicked consists of a single statement that raises LevelStartRequested with the value of LevelIndexSavable, so a tap on play is silent. ButtonFeedback describes itself as the click sound and haptic every interface control plays, which makes the play button the exception and not a second convention.

The obvious fix is to put PlayClick at the top of OnPlayButtonClicked, but on its own that introduces a new fault. TryShow calls the same function when the saved index is 0 and hideMenuAtLvl1 is set, in order to start the first level without showing the home screen. With the click inside the handler and TryShow untouched, a new player would hear a button click and feel a haptic at start-up without having touched anything. That shared call is probably also why the missing click is easy to overlook: the function is named after a tap but serves two situations.

So the two situations have to be separated. What they share is the request for the saved level, and what belongs to the tap alone is the feedback. I move the request into a small file-local function, RequestSavedLevel. TryShow calls it directly, while OnPlayButtonClicked plays the click first and then calls it. OnPlayButtonClicked remains the handler of the play button, which matters because the panel's declaration documents that wiring, and its signature does not change.

I considered putting the click into the listener that is attached to the button, which would leave OnPlayButtonClicked silent and TryShow as it is. That would make the two handlers differ in a confusing way, because one would contain its feedback and the other would rely on its caller for it. A bool parameter that says whether to click is no better: it would change a public member function, and the call in TryShow would still read as a button click that never happened.

The order inside the handler deserves some thought. A record raised outside any dispatch returns only after the whole cascade it causes has been dispatched, and a button tap is normally such a case. If PlayClick came after the request, the feedback would wait for whatever the level flow does in response. Playing it first avoids that delay, and it is also the order OnCollectionButtonClicked uses.

Reading the saved index appears twice, once in the condition of TryShow and once in the request, so I give it a file-local helper too, SavedLevelIndex. It fetches the savable from GameState::Default() on each call and keeps no reference, because a reload of the set replaces its objects. The condition still reads the index before it looks at hideMenuAtLvl1, so the savable is touched at the same moment as before.

Two examples show the effect. With a saved index of 3, a tap on play today raises LevelStartRequested with Index 3 and plays nothing; afterwards it plays the click once and then raises the same record with Index 3. With a saved index of 0 and hideMenuAtLvl1 set, TryShow today raises LevelStartRequested with Index 0, plays no click and returns before Show(false). Afterwards it does exactly the same, only through RequestSavedLevel. With a saved index of 1 the condition is false in both versions, and TryShow goes on to Show(false).

Any code that calls OnPlayButtonClicked directly will now get the click as well. That fits the function's name, but it is worth checking whether something other than the button relies on it being silent. A scene without a feedback manager is not a problem, because PlayClick does nothing there. The comment at the top of the file also needs correcting. It says the buttons only raise records, which is already untrue for the collection button and would become untrue for play too, so it should mention the click and the silent automatic start.

A test should pin down both sides of the separation. Pressing the play button should give one click and one LevelStartRequested that carries the saved index. Running TryShow with index 0 and hideMenuAtLvl1 set should give one LevelStartRequested with Index 0 and no click at all. The second check is the more valuable one, since it fails as soon as someone routes the automatic start through the button handler again.

@@ -1,7 +1,9 @@
 /*
- * Runs the home screen, from which the player starts a level or opens the collection. The buttons
- * only raise records, and the panel's visibility follows from the records it receives. Playing,
- * for example, raises LevelStartRequested, while the hiding waits for LevelStarted.
+ * Runs the home screen, from which the player starts a level or opens the collection. A button
+ * plays the click and raises a record, and the panel's visibility follows from the records it
+ * receives. Playing, for example, raises LevelStartRequested, while the hiding waits for
+ * LevelStarted. The first level can also start without a tap (see TryShow); no click is played
+ * then.
  */
 #include "meta/panels/HomePanel.h"
 
@@ -12,6 +14,18 @@
 #include "meta/panels/ButtonFeedback.h"
 
 namespace sr {
+
+namespace {
+
+// The zero-based index of the level to play next. Fetched at each use, because a reload of the set
+// replaces its savables.
+int SavedLevelIndex() { return GameState::Default().Get<LevelIndexSavable>().Value(); }
+
+// Asks for the saved level to start. Plays no click, so that the automatic start of the first level
+// can share it with the play button.
+void RequestSavedLevel() { LevelStartRequested::Raise(SavedLevelIndex()); }
+
+}  // namespace
 
 void HomePanel::Awake() {
     // The listeners capture this, so the tokens are kept for OnDestroy to remove them from buttons
@@ -46,15 +60,21 @@
 
 void HomePanel::TryShow() {
     // With hideMenuAtLvl1 set, saved index 0 starts the level and leaves the home screen unshown;
-    // index 1 goes on to Show.
-    if (GameState::Default().Get<LevelIndexSavable>().Value() == 0 && hideMenuAtLvl1) {
-        OnPlayButtonClicked();
+    // index 1 goes on to Show. Nobody tapped a button here, so the level is requested directly and
+    // not through OnPlayButtonClicked, which plays the click.
+    if (SavedLevelIndex() == 0 && hideMenuAtLvl1) {
+        RequestSavedLevel();
         return;
     }
     Show(false);
 }
 
-void HomePanel::OnPlayButtonClicked() { LevelStartRequested::Raise(GameState::Default().Get<LevelIndexSavable>().Value()); }
+void HomePanel::OnPlayButtonClicked() {
+    // The click comes first: a request raised by a tap returns only after everything it caused has
+    // been dispatched, and the feedback should not wait for that.
+    ButtonFeedback::PlayClick();
+    RequestSavedLevel();
+}
 
 void HomePanel::OnCollectionButtonClicked() {
     ButtonFeedback::PlayClick();
